Where the screen falls back to a font wider than the one the layout was measured for, some captions cannot be read in full. A label widens to hold its caption, but the field beside it stays put and covers the end; "Livro Magnético" has three spare pixels before its field. The Todos and Lista radio buttons do not widen at all, so their captions are cut. Labels and radio captions should show in full, with fields and list buttons clear of them and the field columns still aligned. Where the captions already fit, positions and sizes must stay as they are.

The layout is a set of fixed pixel positions measured for one font, and ShowWholeCaption exists because that font may be missing. It compares a label's laid-out width with its sizeHint and keeps the larger of the two. That protects the label itself, but nothing looks at what stands to the right of the label, so the protection ends where the next control begins.

The book line shows the problem most clearly. lblLivro starts at 4 and is 92 wide, so it ends at 96, and medLivro starts at 99. Suppose the stand-in font needs 100 pixels for "Livro Magnético". The label then grows to 100 and ends at 104, while medLivro still starts at 99. The field is created after the label with the same parent, so it is painted on top and hides the last five pixels of the caption. The label has technically grown, yet the user still sees a cut caption.

The radio buttons have a simpler form of the same fault. NewRadio applies the given rectangle and returns, with no call to ShowWholeCaption. If "Lista" with its indicator needs 60 pixels, rdbListaMod still gets 51 and the widget clips the other nine. Growing it alone would not be enough, because btnModDoc is placed at 62 and a radio button starting at 7 with a width of 60 would run under it.

So the need is the same in both cases: a caption must be as wide as it needs to be, and whatever follows it must start after it. I let ShowWholeCaption accept any QWidget, since width, sizeHint and resize all belong to QWidget, and I call it from NewRadio too. The call for lblCodRel keeps working, because a TLabel pointer converts to a QWidget pointer.

For the second half I add LeftBeside, which takes a neighbour and the left position the layout wants, and returns the larger of that position and the neighbour's right end plus three pixels. I choose three because it is the tightest gap the layout already has, between lblLivro at 96 and medLivro at 99. A larger value would move fields even when the font fits, which must not happen.

The list buttons can use this directly, because each radio button has its final width before its button is created. With "Lista" at 60 pixels, rdbListaMod ends at 67 and btnModDoc goes to 70 instead of 62. It then ends at 91, inside a group 121 wide. With a font that fits, rdbListaMod ends at 58, the candidate position is 61, and the button stays at 62. The same holds for btnTpOperacao: rdbListaTp ends at 56, the candidate is 59, and 61 wins.

The fields cannot be handled one at a time in the same way. If only medLivro moved, the book line would no longer line up with the tax line or with the company, registration and date fields below. The distance therefore has to be a property of the column: find the largest shortage among its lines and move every field of the column by it. That value is known only after the labels of both notebook pages and of the group exist, which is why the step belongs in CreateControls, after CreateParameterFields and CreateListGroups.

I considered two other ways. Passing an offset into each builder would mean measuring captions before their labels exist, and so writing those captions twice. Shrinking or condensing the font until the caption fits would leave the geometry alone, but labels would differ in size from one another, and a small bold text of 11 pixels has little to give. Moving the fields keeps the text as it is and costs only some blank space at the right.

Each line is described by a small struct holding its label, its field and, where there are any, its lookup button and name box. The shortage is computed from the label and field of one line, which always share a parent, so it does not matter that two lines sit on notebook pages and the rest directly in the group. The resulting distance is a difference and applies equally in both coordinate systems.

The name boxes get special treatment. Moving them whole would push their right edges outwards, and they are the widest controls on their lines. They only display a name, so I let the left edge move and keep the right edge. With the 100-pixel caption the distance is 4 + 100 + 3 - 99, which is 8. medLivro goes to 107, btnLivro from 176 to 184, and edtNmLivro from 201 to 209, with its width dropping from 223 to 215 and its right end staying at 424.

The second column has to follow the first, because btnDataInicial ends at 221 and lblDataFinal starts at 231. After a move of 8 the button would end at 229, and a larger move would put it over the label. I therefore move the labels of the second column by the first column's distance, and its fields by that distance plus whatever its own captions lack. In the example lblDataFinal goes to 239 and depFinal to 309, so the space between them is unchanged. The second shortage can be measured before anything moves, since label and field travel the same first distance.

There is a practical limit, because the window has a fixed size. btnDataFinal ends at 421 in a group 468 wide, which leaves 47 pixels for both distances together. lblLivro would have to need about 139 pixels instead of its laid-out 92 to use them up, which I consider out of reach for a plausible stand-in at 11 pixels. I do not clamp the distance, since a clamp would only bring back the covered caption in that extreme case.

When the captions fit, nothing may change. If "Livro Magnético" needs 84 pixels, the label stays at 92, LeftBeside returns 99 for medLivro, and the shortage is 0. The other first-column labels are narrower, and lblDataFinal ends at 290 with depFinal at 301, so the second column gives 0 as well. Every move is then by zero pixels. Tab order and lookup associations use pointers rather than positions, so they are unaffected. The screen's other code probably never places these controls again, but that is worth checking.

A test should state the relations rather than one machine's pixels, because the installed font decides the widths. For every line, the label's right end plus three must not pass the field's left, and each label and radio button must be at least as wide as its sizeHint. medEmpresa, edtInscricao, cbbEntrSaid, depInicial and medCfop must share one left position, and medImposto and medLivro must share theirs. The right ends of the name boxes must stay where the layout puts them. Where lblLivro measures 92 or less, the test can also pin medLivro at 99, btnLivro at 176 and depFinal at 301.

@@ -50,12 +50,24 @@
     return font;
 }
 
-// The layout's widths fit its font; where a stand-in font is wider, the label grows rather than cut its caption.
-void ShowWholeCaption(TLabel* label)
-{
-    // The label only ever grows. Example: lblImposto is laid out 45 wide; if its caption needs 49
+// The blank pixels kept between a caption and the control at its right. It is the tightest gap of the layout
+// (lblLivro ends at 96, medLivro starts at 99), so nothing moves while the captions fit.
+constexpr int CaptionGap = 3;
+
+// The layout's widths fit its font; where a stand-in font is wider, the label or radio button grows rather than
+// cut its caption. What stands at its right is kept clear of it by LeftBeside and FitColumns.
+void ShowWholeCaption(QWidget* control)
+{
+    // The control only ever grows. Example: lblImposto is laid out 45 wide; if its caption needs 49
     // it becomes 49, and if it needs 40 it stays 45.
-    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+}
+
+// The left of a control that stands at the right of a caption: the layout's own position, or the first one clear
+// of the caption where that has grown past it.
+int LeftBeside(const QWidget* caption, int layoutLeft)
+{
+    return std::max(layoutLeft, caption->x() + caption->width() + CaptionGap);
 }
 
 TLabel* NewLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width)
@@ -138,7 +150,65 @@
     auto* radio = new TRadioButton(parent, name);
     radio->setText(caption);
     radio->setGeometry(geometry);
+    // The radio already has its group's bold font here, so its size hint measures the caption as shown.
+    ShowWholeCaption(radio);
     return radio;
+}
+
+// One line of a column of the parameter area: the caption, the field it names and, where the line has them, the
+// lookup button and the name box after the field. The label and the field have the same parent.
+struct ParameterLine {
+    TLabel* label;
+    QWidget* field;
+    QWidget* button = nullptr;
+    QWidget* nameBox = nullptr;
+};
+
+// How far the fields of a column must move right for the longest of its captions to end before them; 0 where
+// every caption fits the layout.
+int MissingRoom(const QList<ParameterLine>& column)
+{
+    int missing = 0;
+    for (const ParameterLine& line : column) {
+        const int left = line.field->x();
+        missing = std::max(missing, LeftBeside(line.label, left) - left);
+    }
+    return missing;
+}
+
+void MoveRight(QWidget* control, int distance)
+{
+    control->move(control->x() + distance, control->y());
+}
+
+// Moves the fields of a column, with what follows them, all by the same distance: they stay aligned with each
+// other, on the notebook's pages as well as below them.
+void MoveFields(const QList<ParameterLine>& column, int distance)
+{
+    for (const ParameterLine& line : column) {
+        MoveRight(line.field, distance);
+        if (line.button)
+            MoveRight(line.button, distance);
+        // The name box gives up the width instead: its right edge stays where the layout puts it.
+        if (line.nameBox)
+            line.nameBox->setGeometry(line.nameBox->geometry().adjusted(distance, 0, 0, 0));
+    }
+}
+
+// Keeps the fields of both columns clear of captions that have grown.
+// Example: if lblLivro needs 100 pixels instead of its 92, it ends at 104 and medLivro must start at 107, so every
+// field moves 8 to the right. The rightmost control, btnDataFinal, ends at 421 in a group 468 wide, which leaves
+// 47 pixels for both distances together.
+void FitColumns(const QList<ParameterLine>& first, const QList<ParameterLine>& second)
+{
+    const int firstDistance = MissingRoom(first);
+    const int secondDistance = MissingRoom(second);
+    MoveFields(first, firstDistance);
+    // The second column follows the first, or btnDataInicial would run into lblDataFinal. Its labels and fields
+    // share that distance, so the room its own captions lack is the same before and after.
+    for (const ParameterLine& line : second)
+        MoveRight(line.label, firstDistance);
+    MoveFields(second, firstDistance + secondDistance);
 }
 
 } // namespace
@@ -175,10 +245,25 @@
     // match TaxPage (0) and BookPage (1).
     CreateTaxLine();
     CreateBookLine();
-    // Both SetLookupButtons and SetTabOrder read the control pointers built here, so they come
-    // last. The data sources they use were already made by the constructor.
+    // FitColumns, SetLookupButtons and SetTabOrder read the control pointers built here, so they
+    // come last. The data sources they use were already made by the constructor.
     CreateParameterFields();
     CreateListGroups();
+    // The two notebook lines belong to the first column: their fields line up with those below.
+    const QList<ParameterLine> firstColumn = {
+        {lblImposto, medImposto, btnImposto, edtNmImposto},
+        {lblLivro, medLivro, btnLivro, edtNmLivro},
+        {lblEmpresa, medEmpresa, btnEmpresa, edtNmEmpresa},
+        {lblInscEst, edtInscricao, btnInscricao},
+        {lblEntrSaid, cbbEntrSaid},
+        {lblDataInicial, depInicial, btnDataInicial},
+        {lblCfop, medCfop},
+    };
+    const QList<ParameterLine> secondColumn = {
+        {lblDataFinal, depFinal, btnDataFinal},
+        {lblCst, medCst},
+    };
+    FitColumns(firstColumn, secondColumn);
     SetLookupButtons();
     SetTabOrder();
 }
@@ -204,6 +289,8 @@
 void TfrmConFisc::CreateBookLine()
 {
     QWidget* page = nbkImposto->addPage(u"Livro"_s);
+    // The longest caption of the first column: it ends at 96, 3 pixels before its edit, so it is the
+    // first to need the room that FitColumns makes.
     lblLivro = NewLabel(page, u"lblLivro"_s, u"Livro Magnético"_s, 4, 7, 92);
     // Ten digits, maxLength 10. The wider edit pushes the button to 176 (99 + 73 + 4).
     medLivro = NewMaskEdit(page, u"medLivro"_s, 99, 3, 73, u"9999999999;0; "_s, 10);
@@ -262,7 +349,7 @@
     btnDataInicial->OnBeforePesq = [this](QObject* sender, bool& allow) { btnDataInicialBeforePesq(sender, allow); };
     btnDataInicial->OnAfterPesq = [this](QObject* sender) { btnDataInicialAfterPesq(sender); };
     // The second column starts at 231, shared with the CST label below, and its edits start at
-    // 301.
+    // 301. FitColumns moves both to the right when a caption outgrows its place.
     lblDataFinal = NewLabel(group, u"lblDataFinal"_s, u"Data Final"_s, 231, 154, 59);
     depFinal = NewDateEdit(group, u"depFinal"_s, 301, 151);
     depFinal->OnExit = [this](QObject* sender) { depFinalExit(sender); };
@@ -295,7 +382,8 @@
     rdbListaMod->OnClick = [this](QObject* sender) { rdbListaModClick(sender); };
     // The list button is associated with the "Lista" radio, so F2 there reaches it. It starts
     // disabled, so F2 does nothing until something enables the button.
-    btnModDoc = NewLookupButton(grbModDoc, u"btnModDoc"_s, 62, 37, rdbListaMod);
+    // It stands at 62, or further right where the radio's caption has grown.
+    btnModDoc = NewLookupButton(grbModDoc, u"btnModDoc"_s, LeftBeside(rdbListaMod, 62), 37, rdbListaMod);
     // The list buttons use OnClick and get no data source from SetLookupButtons.
     btnModDoc->OnClick = [this](QObject* sender) { btnModDocClick(sender); };
     btnModDoc->setEnabled(false);
@@ -308,7 +396,8 @@
     rdbTodosTp->OnClick = [this](QObject* sender) { rdbTodosTpClick(sender); };
     rdbListaTp = NewRadio(grbTpOperacao, u"rdbListaTp"_s, u"Lista"_s, {6, 40, 50, 17});
     rdbListaTp->OnClick = [this](QObject* sender) { rdbListaTpClick(sender); };
-    btnTpOperacao = NewLookupButton(grbTpOperacao, u"btnTpOperacao"_s, 61, 37, rdbListaTp);
+    // As in the other group: at 61, or further right where the radio's caption has grown.
+    btnTpOperacao = NewLookupButton(grbTpOperacao, u"btnTpOperacao"_s, LeftBeside(rdbListaTp, 61), 37, rdbListaTp);
     btnTpOperacao->OnClick = [this](QObject* sender) { btnTpOperacaoClick(sender); };
     btnTpOperacao->setEnabled(false);
 }
